When a slot is retried after a loose contact, its port is often still on its way back, for example while a USB adapter is being recognised again. The retry tries the port straight away, so it fails although the port would be usable a moment later, and the operator has to press again.

A retry should give the port about two seconds to come back, including when it drops out again during the first information query. A stop requested during that wait should end it promptly and be reported as a stop, not as a port failure. First runs should stay as they are.

The retry branch of `run` sets `inConfig_` to false, and then either finds the session active or calls `s.open` once. If the open fails, the information query is skipped and control goes straight on to `RunUnit` with a closed session. `RunUnit` opens the job's port itself when the session has none, so it makes a second attempt a moment after the first. Both attempts fall within the same instant, which is of little use for a port that needs a second to reappear.

That is an awkward default for this branch in particular, because its own comment says it exists for a loose contact. A port that vanished and is coming back is one of the main forms such a contact takes. The operator reseats the plug, presses retry, and the answer depends on whether the system has finished bringing the device back. What is missing is some patience, and it belongs here rather than in a first run, where a missing port is news the operator should get at once.

There are two related weak spots. If the session still counts as active although the port's file is gone, the present condition goes on to query a dead link. And if the query itself comes back with `linkLost`, the code just records that the unit is not in configuration mode and moves on, although the contact has only shown that it is not steady yet. Both cases call for the same treatment: close the session and wait for the port again within the same time limit.

I put the opening into a file-local function that takes the session, the job, a `QDeadlineTimer` and the stop flag. It closes a session whose port file no longer exists, then tries `open` every 100 ms until it succeeds, a stop is requested or the 2000 ms have run out. I retry the open itself instead of only checking that the file exists, because a port can appear before it can be opened, and because a port briefly held by another program benefits too. The worker's header needs no new member, since the deadline lives only as long as the call.

For the pause between attempts I use `QThread::msleep` and not the session's waiter. The waiter is meant to keep a window alive while it waits, so it probably processes events, and a queued call could then run in the middle of `run`. A plain sleep in the slot's own thread avoids that, and no window is blocked because the worker has a thread to itself. `requestStop` only sets an atomic flag from another thread, so it still takes effect during a sleep, after at most one 100 ms step plus one last open attempt.

The stop needs care once the wait exists. If I simply passed on to `RunUnit` with a closed session after a stop, it would try the port first and probably report `PortFailed`. The station distinguishes a loose contact, which is worth another try, from an operator's stop, so the wrong outcome could set off another retry that nobody wants. When a retry has been stopped and the session is not open, I therefore build the `Stopped` result directly, with the job's port, the plan's command count and the text from `DownloadStoppedText`. It still goes through the `finished` seam and the `finished` signal like every other result.

The bookkeeping after the run has to hold for that result as well. Its outcome is neither `PortFailed` nor `EnterConfigFailed`, so the existing branch sets `inConfig_` from `job.enterConfig`, which is true at that point. The `s.active()` check that follows should then reset it, since the session is closed in this case. If the port does open before the stop is noticed, I leave the matter to `RunUnit`, which already receives a `cancelled` callback reading the same flag.

Take a port that comes back 600 ms after the retry starts. Today the open at 0 ms fails, no query is sent, and `RunUnit` starts on a closed session while the port is still absent. With the wait, attempts go out at roughly 0, 100, 200 ms and so on, and the one at about 600 ms succeeds. The information query follows; if the unit answers with a non-empty line, `inConfig_` becomes true and `job.enterConfig` false, so "+++++" is not sent to a unit that would ignore it.

Now take a port that stays away for five seconds. The wait ends at about 2000 ms, and `RunUnit` makes its own attempt and reports the failure in its usual words, only some two seconds later than now. If the operator stops at 450 ms instead, the worker wakes at about 500 ms, tries the port once more, sees the flag and finishes as `Stopped`. A port that is present and opens at once costs no extra time, because the first attempt comes before any sleep.

A test should pin down four things: a retry succeeds when the port appears within the limit, a retry on a port that never appears still ends as `PortFailed`, a stop during the wait gives `Stopped`, and a first run on a missing port does not wait. I also want to check that existing station tests which retry on an absent port allow for the extra two seconds per attempt. That delay is the one cost of the change, and it is why I keep the limit short.

@@ -3,9 +3,52 @@
 #include "device/UnitInfo.h"
 #include "production/StationText.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace production {
+
+namespace {
+
+// How long a retry waits for a port that is on its way back after a loose
+// contact (a USB adapter recognised again), and how often it tries the port.
+constexpr qint64 RetryPortWaitMs = 2000;
+constexpr unsigned long RetryPortStepMs = 100;
+
+// Opens the job's port for a retry, trying until it opens, the deadline has
+// passed or a stop is asked for; true when the port is open. The first try is
+// made at once, so a port that is there costs no time.
+bool OpenForRetry(DeviceSession& session, const UnitJob& job, const QDeadlineTimer& deadline,
+                  const std::atomic_bool& stop) {
+    // A session may still hold a port that has gone.
+    if (session.active() && !QFileInfo::exists(job.port)) {
+        session.close();
+    }
+    QString ignored;
+    while (!session.active() && !session.open(job.portParams, &ignored)) {
+        if (stop || deadline.hasExpired()) {
+            return false;
+        }
+        // A plain sleep: no queued call may run in the middle of the retry.
+        QThread::msleep(RetryPortStepMs);
+    }
+    return true;
+}
+
+// The result of a retry stopped while its port was not open: nothing was sent.
+UnitResult StoppedWithoutPort(const UnitJob& job) {
+    UnitResult result;
+    result.port = job.port;
+    result.outcome = UnitOutcome::Stopped;
+    result.total = int(job.plan.commands.size());
+    DownloadRunResult none;
+    none.cancelled = true;
+    result.failure = DownloadStoppedText(none, result.total);
+    return result;
+}
+
+} // namespace
 
 SlotWorker::SlotWorker(UnitJob job, UnitEvents events, std::shared_ptr<QMutex> finishLock)
     : job_(std::move(job)), events_(std::move(events)), finishLock_(std::move(finishLock)) {
@@ -110,14 +153,23 @@
     DeviceSession& s = session();
     UnitJob job = job_;
     if (again) {
-        // Tried again after a loose contact: a unit still in configuration
-        // mode answers at once (and would not answer "+++++"); one that is
-        // not is put into it again.
-        inConfig_ = false;
-        QString ignored;
-        if (s.active() || s.open(job_.portParams, &ignored)) {
+        // Tried again after a loose contact: the port is given a moment to
+        // come back. A unit still in configuration mode then answers at once
+        // (and would not answer "+++++"); one that is not is put into it again.
+        inConfig_ = false;
+        const QDeadlineTimer deadline(RetryPortWaitMs);
+        while (OpenForRetry(s, job_, deadline, stop_)) {
             const DeviceSession::QueryOutcome q = s.query(DeviceSession::Query::Info);
-            inConfig_ = !q.linkLost && !q.silent && !InfoLine(q.answer).isEmpty();
+            if (!q.linkLost) {
+                inConfig_ = !q.silent && !InfoLine(q.answer).isEmpty();
+                break;
+            }
+            // The port went again under the query: wait for it once more.
+            closePort();
+            if (stop_ || deadline.hasExpired()) {
+                break;
+            }
+            QThread::msleep(RetryPortStepMs);
         }
         job.enterConfig = !inConfig_;
     } else {
@@ -129,7 +181,9 @@
     events.progress = [this](const QString&, int done, int total) { emit progressed(done, total); };
     events.finished = nullptr;
     running_ = true;
-    const UnitResult result = RunUnit(s, job, events);
+    // A stop while a retry waits for its port is a stop, not a failed port.
+    const bool stoppedWaiting = again && stop_ && !s.active();
+    const UnitResult result = stoppedWaiting ? StoppedWithoutPort(job) : RunUnit(s, job, events);
     running_ = false;
     if (events_.finished) {
         const QMutexLocker lock(finishLock_.get());
